The tests check no listing from `strans ?` or `strans b,?`, and they never check that a bare `strans` resets the send table. Add coverage for these forms, including that the receive table stays separate and that text goes out untranslated after the reset.

The send-table test sets an entry with `strans 130,65`, sends "abcあ" and compares `r.line.sent()` with the expected bytes, then stops. Nothing there resets the table, and the listing check just above it, which expects `C8h->20h :total=9`, belongs to `rtrans`. If `strans ?` listed the receive table, or a bare `strans` reset the wrong one, these checks would still pass. Both commands probably share `edit_table`, which takes the table as a parameter, so passing the wrong table is the realistic mistake.

I want a separate test in which the two tables hold different changes, because a listing from a rig with only one changed table proves less. With `rtrans 13,10` and `strans a,b` in force, `strans ?` should print `  a->b   :total=1`. The entry fills nine columns, as `C8h->20h ` does before its total. A mix-up would show `^M->^J` instead. Likewise, `strans a,?` should give `a -> b`, while `strans 13,?` should give `^M -> ^M`, since code 13 is changed only in the receive table. After a bare `strans`, the send table must equal `TranslationTables::identity()` and the receive table must equal the copy taken earlier.

Comparing tables does not show that the sender uses the reset one, so I also extend the existing send loop. It already has a line, a sender and both `skanji` settings, which makes it a better place than a second copy of that setup. After the first comparison I clear the record of sent bytes, run `strans` and send the same text again. Byte 130 is 82h: without a kanji code it goes out as `A` while the entry is in force, and as 82h after the reset. With either setting the line should then carry `abc\x82\xA0`.

Clearing the sent record matters, because `sent()` accumulates and would otherwise still hold the first string. The second send also needs its own `delay_ms(100)`, so that the bytes have time to reach the line. The existing expectations stay as they are, and no program code has to change.

@@ -79,6 +79,23 @@
   EXPECT_EQ(r.row(2), "C8h->20h :total=9");
 }
 
+TEST(Strans, ListsAndResetsTheSendTableAlone) {
+  TransRig r;
+  r.run("rtrans 13,10");
+  const TranslationTables::Table receive = r.p.trans.rtrans;
+  r.run("strans a,b");
+  r.run("strans ?");
+  EXPECT_EQ(r.row(1), "  a->b   :total=1");  // without ^M, which only the receive table changes
+  r.clear();
+  r.run("strans a,?");
+  EXPECT_EQ(r.row(1), "a -> b");
+  r.run("strans 13,?");
+  EXPECT_EQ(r.row(2), "^M -> ^M");
+  r.run("strans");
+  EXPECT_EQ(r.p.trans.strans, TranslationTables::identity());
+  EXPECT_EQ(r.p.trans.rtrans, receive);
+}
+
 TEST(Strans, SendTableTakesEveryByteWithoutKanjiCodeAndNoKanjiPair) {
   const struct {
     uint16_t skanji;
@@ -94,6 +111,11 @@
     r.p.sender.send_string(sjis("abcあ"));
     r.m.delay_ms(100);
     EXPECT_EQ(r.line.sent(), c.sent) << c.skanji;
+    r.line.clear_sent();
+    r.run("strans");  // identity again: the same text goes out as it is
+    r.p.sender.send_string(sjis("abcあ"));
+    r.m.delay_ms(100);
+    EXPECT_EQ(r.line.sent(), "abc\x82\xA0") << c.skanji;
   }
 }
 
